The drawing code for the maker's mark and banner repeats itself. The two-stop colour gradient is set up by hand in two places. The points of the wing each spell out the same fraction-of-the-rectangle arithmetic, and the starting point is written twice although the shape must close on it. The banner sets up its font and draws its text once for the name and again for the address. This makes a small change of shape or style easy to get half right. Please remove this repetition while keeping both pictures exactly as they look today.

The drawing code does three things more than once. paintMark and the banner each build a QLinearGradient and give it a colour at 0 and another at 1. The wing path works out seven points, each as an offset from r.left() and r.top() scaled by the width and height. The banner text goes through the same sequence twice: set the weight, set the pixel size with a lower bound, hand the font to the painter, and draw with the same alignment flags. None of this is wrong today, but the numbers that matter are buried in repeated scaffolding.

The wing is the clearest case. Its comment says that the second curve returns to the first point and closes the shape, yet that point is written out once in moveTo and again at the end of the second cubicTo, as 0.18 across and 0.62 down. Somebody who adjusts one and misses the other leaves the curve ending somewhere else. I want the code to state that the two are the same point, so I compute it once as tip and use it in both calls.

For the remaining wing points, a local lambda named at takes the two fractions and returns a QPointF. QPainterPath accepts points in moveTo and cubicTo as well as separate coordinates, so the curves become short lists of fraction pairs. I keep the arithmetic in the same form, left plus width times fraction and top plus height times fraction, so that rounding does not change. I could scale the painter to a unit square instead, but then the painter's state would need saving and restoring, and the rasterised result would have to be compared with more care.

The banner's mark gives a concrete check. At height 40 its side is 32 and its rectangle starts at x 8, y 4. The present moveTo gives x = 8 + 32 * 0.18 = 13.76 and y = 4 + 32 * 0.62 = 23.84, and the end of the second curve gives the same pair through a second copy of the expressions. With the new lines, at(0.18, 0.62) yields (13.76, 23.84) once, and both the start and the end of the path take it from tip.

For the gradients I add a small function, blend, beside the two colour constants. It takes a point and its colour, then the other point and its colour, so each call reads in the direction in which the gradient runs. That order matters, because the two uses are opposite: the disc goes from kSea at its top left to kDeep at its bottom right, while the strip goes from kDeep at the left to kSea at the right. A helper with the colours fixed inside it would have to hide that difference behind a flag, so I pass them in. The strip's end points stay (0, 0) and (size.width(), 0).

The text drawing becomes a lambda inside banner, because it needs the painter, the size and the text area, and I see no use for it elsewhere. A free function would need all three as parameters besides the text and its style. The lambda takes the text, the weight, the least pixel size and the share of the height, which are exactly the things that differ between name and address. It returns the right edge of the rectangle that drawText reports, since the address is placed from there.

The text area needs care. Today textArea.setLeft moves only the left edge, so the right edge stays put and the width changes. I keep that call and let the lambda capture textArea by reference, so the second draw uses the moved area. Passing only a starting x and rebuilding the rectangle at full width would probably look the same, but it would quietly change the area, and I do not need that.

The font sizes keep their values. At height 40 the present lines give the name int(40 * 0.55) = 22 pixels and the address int(40 * 0.45) = 18, and the name starts at x 48. At height 10 the products truncate to 5 and 4, so qMax raises them to 8 and 7. The new calls pass 8 with 0.55 for the bold name and 7 with 0.45 for the plain address, so both heights give the same sizes. The lambda builds a fresh QFont of the same family each time and sets its weight explicitly, so nothing carries over from the name to the address.

The second drawText now also receives a rectangle to fill in, which it does not get today. That parameter only reports the bounds and does not affect what is painted, so ignoring the returned value for the address is harmless. The white pen is set once, before either text is drawn.

Nothing changes for callers: the help window still asks for a banner of its label's size, and the about window for a logo. A test worth having renders both pictures before and after, with the same fonts installed, and compares the images pixel by pixel. It should include a banner of ordinary height such as 400 by 40 and a very low one such as 200 by 10, so that both the scaled font sizes and their lower bounds are covered.

@@ -74,25 +74,32 @@
 const QColor kDeep(0x0b, 0x3d, 0x6b);
 const QColor kSea(0x1f, 0x8a, 0x9e);
 
+// A gradient that runs from the first colour at one point to the last colour at the other.
+QLinearGradient blend(const QPointF& from, const QColor& first, const QPointF& to, const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
 // A round mark: a deep-blue disc with a light wing sweeping across it.
 void paintMark(QPainter& p, const QRectF& r) {
     // The disc shades diagonally, from the lighter colour at its top left to the deep one at its
     // bottom right.
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, kSea);
-    g.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(blend(r.topLeft(), kSea, r.bottomRight(), kDeep));
     p.drawEllipse(r);
 
     QPainterPath wing;
     // Coordinates are fractions of the rectangle, so the wing scales to any size; the second curve
     // returns to the first point and closes the shape.
-    wing.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.62);
-    wing.cubicTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.20, r.left() + r.width() * 0.70,
-                 r.top() + r.height() * 0.22, r.left() + r.width() * 0.86, r.top() + r.height() * 0.34);
-    wing.cubicTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.40, r.left() + r.width() * 0.42,
-                 r.top() + r.height() * 0.56, r.left() + r.width() * 0.18, r.top() + r.height() * 0.62);
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const QPointF tip = at(0.18, 0.62);
+    wing.moveTo(tip);
+    wing.cubicTo(at(0.40, 0.20), at(0.70, 0.22), at(0.86, 0.34));
+    wing.cubicTo(at(0.62, 0.40), at(0.42, 0.56), tip);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawPath(wing);
 }
@@ -115,10 +122,7 @@
     // Not filled first: the gradient below covers the whole pixmap.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, kDeep);
-    g.setColorAt(1, kSea);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), blend(QPointF(0, 0), kDeep, QPointF(size.width(), 0), kSea));
 
     // The mark fills 80% of the height with equal margins above and below; at height 40 the side
     // is 32, the margin 4, and the mark starts at x 8.
@@ -127,22 +131,25 @@
     paintMark(p, QRectF(margin * 2, margin, side, side));
 
     // Name and address side by side at the left: the banner may be shown cut off on the right.
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(qMax(8, int(size.height() * 0.55)));
-    p.setFont(f);
     p.setPen(Qt::white);
     // The name starts two margins right of the mark, at x 48 for height 40; the area reaches past
     // the right edge, where the painter clips it.
     QRectF textArea(margin * 4 + side, 0, size.width(), size.height());
-    QRectF used;
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fullCompanyName(), &used);
-    f.setBold(false);
-    f.setPixelSize(qMax(7, int(size.height() * 0.45)));
-    p.setFont(f);
+    // Draws a text at the left of the area and returns the x where it ended. The font takes the
+    // given share of the banner's height, but never fewer than leastPixels.
+    const auto drawPart = [&](const QString& text, bool bold, int leastPixels, qreal share) {
+        QFont f(QStringLiteral("Arial"));
+        f.setBold(bold);
+        f.setPixelSize(qMax(leastPixels, int(size.height() * share)));
+        p.setFont(f);
+        QRectF used;
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
+        return used.right();
+    };
+    const qreal nameEnd = drawPart(fullCompanyName(), true, 8, 0.55);
     // The address starts one mark width to the right of where the drawn name ended.
-    textArea.setLeft(used.right() + side);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, webAddress());
+    textArea.setLeft(nameEnd + side);
+    drawPart(webAddress(), false, 7, 0.45);
     return pm;
 }
 
